The tests for the list and grid fillers hardly check what happens when the target refuses an entry or a row. The database class promises an error number instead of an exception. For grids it also promises that what was written stays and that the result remains open, yet our list target accepts everything. Please cover InsComboSQL, InsComboSQLPlus, InsSQLGrid and InsSQLGrid2 with targets that fill up midway, and InsTabellaCombo with a column beyond the table. The grid model's out-of-range check should also pin the documented error numbers for rows and columns, not just the exception type.

The fillers have a contract with two halves. On success they return -1. When something fails they return an error number and never throw, and the grid fillers also leave the grid partly filled and SQLResult open. The database class states this in its own description. The first half is easy to exercise with well-behaved targets. The second half needs a target that fails while the filler is in the middle of its work.

The list target used here cannot do that. Lista has an AddItem that appends voce to voci unconditionally, so a filler writing into it never meets an error raised by the target. If a filler let such an error escape, or swallowed it and returned -1, a test built on Lista would not notice. The gap lies in the test double, so that is where I start.

The same holds for grids. GrigliaFlexModello grows on AddItem, and its documented failures come from addressing a row or column outside the grid, which a correct filler has no reason to do. It is also declared final, so I cannot derive from it and override AddItem alone. I need a separate implementation of GrigliaFlex that behaves like the real model until it is told to refuse.

For the list I prefer to extend Lista rather than write a second struct. A member posti, with -1 meaning no limit, keeps the present behaviour for a test that does not set it. When posti is zero or more and voci already holds that many entries, AddItem throws an ErroreRuntime carrying NumeroErrore::ChiamataNonValida, which is 5. The check comes before the append, so voci holds exactly what was accepted.

For the grid I choose a wrapper, GrigliaLimitata, around a GrigliaFlexModello member. It forwards each operation, and AddItem first checks how many additions are left. The alternative is a limit on Rows(), but InsSQLGrid2 drops the blank row under the header at some point, and a row limit would make the test depend on when that happens. Counting calls to AddItem avoids this dependency. A hand-written recording grid would also work, but it would duplicate the storage that the model already provides.

The refused row throws 30009. That is the number the grid model documents for a row outside the grid, and the same description says that the fillers turn it into their result. It also fits in the short that they return, so the test can compare it directly. I name it RigaNonValida next to ColonnaNonValida for 30010, because both numbers are needed again in the check of the model itself.

Take InsComboSQL on SELECT a, c FROM V as the first example. With the present Lista the values a, c, x and x are all accepted and the call returns -1. With posti set to 3, the list takes a, c and x, refuses the second x, and the call has to return 5. The test compares both the code and the three entries, so it also rules out a filler that clears the list when it fails.

InsComboSQLPlus deserves its own case because it splits a value into several entries. With posti at 2, the value a/b/c fails in the middle of one record, after a and b. This is a different place from a failure between two fields. I call MoveFirst before it, since this filler works from the current row on and the test should not depend on where the cursor is after the statement has run.

InsTabellaCombo fails for another reason, a column that does not exist. Table V has five columns, so index 5 is the first one outside it, and the record set documents 3265 for an unknown field, which is NumeroErrore::CampoNonTrovato. The preceding call has read the table to its end, and I do not want the new check to depend on whether the filler rewinds by itself. Moving TabellaResult to the first row settles that. The entries c and x from the earlier call must still be the only ones.

The second example is InsSQLGrid2 on SELECT a, n FROM V with a GrigliaLimitata that allows one addition. The first record goes in as a and 0.37, and the second, x and 1.5, is refused. The call has to return 30009, the header n must be in place, and the last row of the grid must hold the first record. I read the last row through Rows() instead of a fixed index, because the blank row under the header is probably still there at that moment, and its position is not what this test is about.

An open result is only worth something if it can be used, so I go one step beyond IsOpen(). After the refused row the test moves the same result back to its first record and fills an ordinary GrigliaFlexModello from it, without running the statement again. That grid must end with three rows, with a and x below the header, and the result must then be closed, as it is after a successful fill. This also shows that the failure leaves nothing behind that would spoil a retry.

InsSQLGrid writes its first value directly into the row under the header and uses AddItem only for the later ones. A GrigliaLimitata with no additions left therefore stops it at the second value of the first record. The a in column 1 of row 1 stays, the grid keeps its two rows, and the result is open. This pins the partly filled state for the filler that mixes direct writes with additions.

The Qt test closes with an EXPECT_THROW on SetRow(5), which checks the type of the exception and nothing else. A wrong number would pass, although the number is what a filler hands back to its caller. I keep that check and add the boundaries next to it: the last row and the last column are accepted, while Rows() gives 30009 and Cols() gives 30010. A small template, NumeroLanciato, returns the number thrown by an action, or 0 when none is thrown, and saves four try blocks.

No include has to change, since ErroreRuntime and NumeroErrore already reach this test through the database header. The introductory comment should mention the refusing targets, because it describes Lista and the grid only as places where results arrive. The checks on the successful paths keep their expectations. What I assert about failures follows from the documented contract, and I leave out the text of UltimoErrore because its exact wording for a target's own error is not promised.

@@ -3,8 +3,9 @@
  * that SetUp creates before each database test. A test sets a statement with Esegui, hands its
  * target to a filler of db, then compares the entries, the return code and in places whether the
  * result is still open. Lists arrive in Lista, which keeps them in order, and grids in
- * GrigliaFlexModello. The last test uses no database and drives the Qt adapters against real
- * widgets.
+ * GrigliaFlexModello. Lista and GrigliaLimitata can also refuse an entry or a row, for the tests
+ * that follow a filler into its failure. The last test uses no database and drives the Qt
+ * adapters against real widgets.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,62 @@
 namespace {
 
 // Target that records entries in arrival order. It drops nothing by itself, so a test has to clear
-// voci before it checks the next filler alone.
+// voci before it checks the next filler alone. With posti set, it refuses an entry once voci holds
+// that many; -1 means no limit.
 struct Lista final : ListaVoci {
-    void AddItem(const QString& voce) override { voci << voce; }
+    void AddItem(const QString& voce) override
+    {
+        if (posti >= 0 && voci.size() >= posti)
+            throw ErroreRuntime(NumeroErrore::ChiamataNonValida, QStringLiteral("Lista piena"));
+        voci << voce;
+    }
     QStringList voci;
+    int posti = -1;
 };
+
+// Numbers the grid raises for a row or a column outside it.
+constexpr int RigaNonValida = 30009;
+constexpr int ColonnaNonValida = 30010;
+
+// Grid that takes a set number of rows through AddItem and refuses the next one. Everything else
+// goes straight to modello, where a test reads what was written.
+class GrigliaLimitata final : public GrigliaFlex {
+public:
+    explicit GrigliaLimitata(int aggiunte) : aggiunte_(aggiunte) {}
+    int Cols() const override { return modello.Cols(); }
+    void SetCols(int n) override { modello.SetCols(n); }
+    int Rows() const override { return modello.Rows(); }
+    void SetRows(int n) override { modello.SetRows(n); }
+    void SetCol(int c) override { modello.SetCol(c); }
+    void SetRow(int r) override { modello.SetRow(r); }
+    void SetText(const QString& testo) override { modello.SetText(testo); }
+    void SetColWidth(int c, int twips) override { modello.SetColWidth(c, twips); }
+    void AddItem(const QString& rigaTab) override
+    {
+        if (aggiunte_ == 0)
+            throw ErroreRuntime(RigaNonValida, QStringLiteral("Griglia piena"));
+        --aggiunte_;
+        modello.AddItem(rigaTab);
+    }
+    void RemoveItem(int riga) override { modello.RemoveItem(riga); }
+
+    GrigliaFlexModello modello;
+
+private:
+    int aggiunte_;
+};
+
+// Number of the ErroreRuntime that azione throws, 0 when it throws none.
+template <typename Azione>
+int NumeroLanciato(Azione azione)
+{
+    try {
+        azione();
+    } catch (const ErroreRuntime& e) {
+        return e.Numero();
+    }
+    return 0;
+}
 
 QStringList L(std::initializer_list<const char*> voci)
 {
@@ -100,6 +152,23 @@
     EXPECT_EQ(db.InsTextComboSQL(lista), NumeroErrore::NessunRecordCorrente);
 }
 
+TEST_F(Riempitori, ListFillersReturnTheErrorOfAFullListAndKeepWhatItTook)
+{
+    lista.posti = 3;
+    Esegui("SELECT a, c FROM V;");
+    // The values are a, c, x, x; the list refuses the last one.
+    EXPECT_EQ(db.InsComboSQL(lista), NumeroErrore::ChiamataNonValida);
+    EXPECT_EQ(lista.voci, L({"a", "c", "x"}));
+
+    lista.voci.clear();
+    lista.posti = 2;
+    Esegui("SELECT v FROM S;");
+    db.SQLResult()->MoveFirst();
+    // Here the refusal falls in the middle of one value, 'a/b/c'.
+    EXPECT_EQ(db.InsComboSQLPlus(lista), NumeroErrore::ChiamataNonValida);
+    EXPECT_EQ(lista.voci, L({"a", "b"}));
+}
+
 TEST_F(Riempitori, SplitFillersAddEveryPartUpToTheFirstEmptyOne)
 {
     Esegui("SELECT v FROM S;");
@@ -133,6 +202,10 @@
     ASSERT_EQ(db.CollegaTabella(QStringLiteral("V")), -1);
     EXPECT_EQ(db.InsTabellaCombo(lista, 2), -1);
     EXPECT_EQ(lista.voci, L({"c", "x"}));
+    // V has five columns, so 5 is the first index outside it. Nothing is added for it.
+    db.TabellaResult()->MoveFirst();
+    EXPECT_EQ(db.InsTabellaCombo(lista, 5), NumeroErrore::CampoNonTrovato);
+    EXPECT_EQ(lista.voci.size(), 2);
 
     lista.voci.clear();
     Esegui("SELECT f AS Primo, f AS Secondo, a FROM V;");
@@ -188,6 +261,36 @@
     EXPECT_EQ(db.InsSQLGrid2(intatta), 0);
     EXPECT_TRUE(db.SQLResult()->IsOpen());
     EXPECT_EQ(intatta.Rows(), 2);
+}
+
+TEST_F(Riempitori, GridFillersReturnTheErrorOfAFullGridAndLeaveTheResultOpen)
+{
+    GrigliaLimitata parziale(1);
+    Esegui("SELECT a, n FROM V;");
+    EXPECT_EQ(db.InsSQLGrid2(parziale), RigaNonValida);
+    // The header and the first record stay in the grid.
+    EXPECT_EQ(parziale.modello.TextMatrix(0, 1), QStringLiteral("n"));
+    const int ultima = parziale.Rows() - 1;
+    EXPECT_EQ(parziale.modello.TextMatrix(ultima, 0), QStringLiteral("a"));
+    EXPECT_EQ(parziale.modello.TextMatrix(ultima, 1), QStringLiteral("0.37"));
+    ASSERT_TRUE(db.SQLResult()->IsOpen());
+
+    // The open result can still fill another grid, without a new Esegui.
+    GrigliaFlexModello intera;
+    db.SQLResult()->MoveFirst();
+    EXPECT_EQ(db.InsSQLGrid2(intera), -1);
+    ASSERT_EQ(intera.Rows(), 3);
+    EXPECT_EQ(intera.TextMatrix(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(intera.TextMatrix(2, 0), QStringLiteral("x"));
+    EXPECT_FALSE(db.SQLResult()->IsOpen());
+
+    // The first value needs no AddItem, so it is in place when the second one is refused.
+    GrigliaLimitata piena(0);
+    Esegui("SELECT a, c FROM V WHERE a IS NOT NULL;");
+    EXPECT_EQ(db.InsSQLGrid(piena, QStringLiteral("Lunar")), RigaNonValida);
+    EXPECT_EQ(piena.modello.TextMatrix(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(piena.Rows(), 2);
+    EXPECT_TRUE(db.SQLResult()->IsOpen());
 }
 
 TEST(AdattatoriQt, ComboKeepsItsSelectionAndGridFeedsAView)
@@ -225,4 +328,9 @@
     griglia.RemoveItem(1);
     EXPECT_EQ(griglia.rowCount(), 1);
     EXPECT_THROW(griglia.SetRow(5), ErroreRuntime);
-}
+    // The last row and column are accepted, the index after each raises its own number.
+    EXPECT_EQ(NumeroLanciato([&] { griglia.SetRow(griglia.Rows() - 1); }), 0);
+    EXPECT_EQ(NumeroLanciato([&] { griglia.SetRow(griglia.Rows()); }), RigaNonValida);
+    EXPECT_EQ(NumeroLanciato([&] { griglia.SetCol(griglia.Cols() - 1); }), 0);
+    EXPECT_EQ(NumeroLanciato([&] { griglia.SetCol(griglia.Cols()); }), ColonnaNonValida);
+}
